The hit test checks rest on a few hand-picked points, so most device squares are never touched. No point falls on a slot of the third computer, for example, and a wrong rectangle or index there would go unnoticed. Drag and drop and the device tip depend on these answers.

We want every slot of the four computers and every hub box port checked at its own edges. The first and last pixel must give the right indices, and a point just past the right or bottom edge must miss and leave the outputs untouched. A failure should say which square is wrong.

The fixture lays the view out at 800 by 500 so that the coordinates are fixed numbers, and the cases in the slot table are written against those numbers. That makes them easy to read, but a fixed point proves something only about the square it falls on. The hits at the end of the table are slot 3 of computer 0, slot 2 of computer 1 and slot 3 of computer 3. Computer 2 does not occur there, and neither does slot 1 of any computer.

The consequence is easy to see with one input. The point (524, 230) should be slot 1 of computer 2, because the tiles repeat every 192 pixels and 524 is 140 plus twice 192. Under the present table nobody asks about that point, so a hit test that skipped computer 2, or swapped two of its slots, would still pass. I add it as a row that expects computer 2 and slot 1. I pick a point well inside the square on purpose, so that the row checks the indices and does not depend on an exact edge.

One row does not cover sixteen slots, and writing out all of them with their edges by hand would make the table long and hard to check. The fixture's comment already says that the hit tests read the rectangles stored in the document, and the fixture owns that document. So I can take the points from `slotRect` and `portRect` after the layout and go through all of them in a loop. The fixed numbers stay, because they pin where the layout puts things. The loops pin that the hit tests agree with the stored rectangles, which is a separate question.

`Rect` has exclusive right and bottom edges, so four points per rectangle are enough. `EndPixels` gives (left, top) and (right - 1, bottom - 1), which must both hit. `PixelsPast` gives (right, top) and (left, bottom), which must both miss. For a slot whose left is 48 and whose bottom is 258, the second of those is (48, 258), the same point that the table already expects to miss with the remark that the bottom is outside. The loop therefore applies a rule the tests already hold, now to every square instead of one.

The misses are safe only if neighbouring squares do not touch, since otherwise the pixel past one square would be the first pixel of the next. The table's miss at (48, 258) and its hits in the row at 261 show a gap between the upper and lower slots. The columns and the ports are probably separated in the same way, and a layout that closed those gaps would deserve a failing test anyway.

The outputs need care too. The header of the view promises that they are written only on success. The slot table starts its outputs at -1, so a miss that wrote -1 would look the same as one that wrote nothing. In the loops I start every output at -7, which no hit can produce and which a careless reset would not produce either. After a miss the value must still be -7, and after a hit it must be the index of the square whose rectangle I used.

Two relations come almost for free at the same points. A slot lies on its own computer's tile, so `HitTestPC` must name the same computer as `HitTestSlot`. A port square lies inside the hub box, so `HitTestHubBox` must be true at both ends of each port. The view has separate gestures for dropping a device on a computer and into the hub box, so a disagreement there would probably send a device to the wrong place.

An empty rectangle needs no check of its own: with right equal to left, the last pixel lies outside the rectangle and the expected hit fails. Inside a loop, though, a bare failure would not tell which square it was, so each round carries a `SCOPED_TRACE` with the indices. The opening comment speaks only of fixed numbers, so it also has to say that two tests take their points from the stored rectangles.

@@ -1,13 +1,17 @@
 /*
  * Checks which tile, slot, port or hub box a point falls on, using a view laid out at 800 by 500
  * so that the coordinates are fixed numbers. The fixture must set the size before it calculates
- * the layout, since the hit tests read the rectangles stored in the document. A last test runs
+ * the layout, since the hit tests read the rectangles stored in the document. Two tests take their
+ * points from those rectangles instead, to reach every slot and every port. A last test runs
  * without a layout and without a document.
  */
 #include <QPoint>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
+#include "model/Rect.h"
 #include "tests/view/ViewScenes.h"
 #include "view/CUSBView.h"
 
@@ -24,6 +28,15 @@
     CUSBView view{nullptr, &scene.document};
 };
 
+// The first and the last pixel of a rectangle.
+std::array<QPoint, 2> EndPixels(const Rect& r) {
+    return {{{r.left, r.top}, {r.right - 1, r.bottom - 1}}};
+}
+// The first pixels past its right and its bottom edge.
+std::array<QPoint, 2> PixelsPast(const Rect& r) {
+    return {{{r.right, r.top}, {r.left, r.bottom}}};
+}
+
 TEST_F(HitTest, FindsSlotsWithRightAndBottomExcluded) {
     struct Case {
         QPoint point;
@@ -39,12 +52,36 @@
         {{169, 315}, true, 0, 3},
         {{48 + 192, 261}, true, 1, 2},
         {{607 + 84, 261}, true, 3, 3},
+        {{140 + 2 * 192, 230}, true, 2, 1},  // well inside the square
     };
     for (const Case& c : cases) {
         int pc = -1, slot = -1;
         EXPECT_EQ(view.HitTestSlot(c.point, pc, slot), c.hit) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(pc, c.pc);
         EXPECT_EQ(slot, c.slot);
+    }
+}
+
+TEST_F(HitTest, EverySlotIsHitUpToItsEdges) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "computer " << i << ", slot " << j);
+            const Rect rect = scene.document.pcs[i].slots[j].slotRect;
+            for (const QPoint& point : EndPixels(rect)) {
+                int pc = -7, slot = -7, tile = -7;
+                EXPECT_TRUE(view.HitTestSlot(point, pc, slot));
+                EXPECT_EQ(pc, i);
+                EXPECT_EQ(slot, j);
+                EXPECT_TRUE(view.HitTestPC(point, tile));  // a slot lies on its computer's tile
+                EXPECT_EQ(tile, i);
+            }
+            for (const QPoint& point : PixelsPast(rect)) {
+                int pc = -7, slot = -7;
+                EXPECT_FALSE(view.HitTestSlot(point, pc, slot));
+                EXPECT_EQ(pc, -7);
+                EXPECT_EQ(slot, -7);
+            }
+        }
     }
 }
 
@@ -75,6 +112,24 @@
     EXPECT_FALSE(view.HitTestHubBox({552, 400}));
 }
 
+TEST_F(HitTest, EveryPortIsHitUpToItsEdges) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "port " << i);
+        const Rect rect = scene.document.hubBox.ports[i].portRect;
+        for (const QPoint& point : EndPixels(rect)) {
+            int port = -7;
+            EXPECT_TRUE(view.HitTestPort(point, port));
+            EXPECT_EQ(port, i);
+            EXPECT_TRUE(view.HitTestHubBox(point));
+        }
+        for (const QPoint& point : PixelsPast(rect)) {
+            int port = -7;
+            EXPECT_FALSE(view.HitTestPort(point, port));
+            EXPECT_EQ(port, -7);
+        }
+    }
+}
+
 TEST(HitTestWithoutLayout, EmptyRectanglesAndNoDocumentHitNothing) {
     zp::view::testing::Scene scene;
     CUSBView unlaidOut(nullptr, &scene.document);
